The resolutions screen has no way to put the list in order as a whole: a resolution can only be moved from its place, while a click on a column caption does nothing. With up to 60 resolutions, getting back to agenda order is tedious, and the voting form follows that order. Clicking a caption should offer to sort the list by that column, after a Non/Oui question whose default is Non. Ties keep their present order, the chosen resolution stays chosen, and the caption stays inverted while the order holds. A list already in order needs no question.

The screen draws five captions above the list, and they are pure decoration today. drawScreen walks COLUMNS and calls ui::drawCaptionBox for each one, and the event loop in runResolutionsScreen looks at a press only for the list lines and what follows them. A click on "Pt" or "Art." therefore has no effect. The only tools for changing the order are the buttons, and MOVE_DOWN calls onMove(1), which probably shifts the chosen resolution by a single place.

The order is not cosmetic. sameFormLines compares two lists by the same agenda points in the same order, so the position of a resolution decides its line on the voting form. A list that was filled out of sequence gives a form out of sequence. A whole-list sort is a real need here, and the captions are the natural place to ask for it.

A separate sort button is the obvious alternative, but it would need a widget slot and room in the window, and it would still have to ask which column to use. The slots of this screen are probably all allotted, and no header changes with this work. Testing the mouse against the caption rectangles needs no slot, because the list lines are already tested in that way, from x and y alone.

A sort rewrites an order that the user may have built by hand, and the screen has no undo. A stray click must not do that silently, so I ask first, with Non as the default answer. onRemove already contains exactly this box: width 240, height 130, lines at 230 and 250, buttons "Non" and "Oui" on BOX_SLOT. I move it into askNoYes and let both callers use it, so the removal question keeps its texts, its geometry and its default answer.

The wording of the question depends on the column. I give Column a question member, "par point ?" through "par titre ?", so that each column carries its caption and its question in one table. The first line of the box is the same for all five.

Comparison depends on the column too. Point, article and key compare by value, and Article is declared in the order 24, 25, 26, unanimity, so its enum order is the wanted one. For buildings, a resolution that concerns all of them comes first, then the others by their joined names. Comparing the displayed text directly would place "Tous" somewhere among the building names, which means nothing to the reader.

Titles need more care. ShortText compares bytes, so "Z" sorts before "a" and "a" before "é". A title "budget" would land after "TRAVAUX", and "élection" after both. Titles taken from an agenda template may well be in small letters while typed ones are in capitals, so the mix is likely. Passing each title through capitals and numtext::upperCase for the comparison gives "BUDGET", "ELECTION", "TRAVAUX", and the stored titles keep their letters.

I use std::stable_sort so that ties keep the order they have. Take points 1 to 4 with articles 25, 24, 25, 24. Today a click on "Art." leaves 1, 2, 3, 4. With the sort accepted, the list becomes 2, 4, 1, 3: both article 24 resolutions first, and each group still in point order. Sorting by point and then by article therefore gives a useful combined order, without any second criterion in the code.

The selection is an index, so it would point at another resolution after a sort. Suppose the points stand as 5, 1, 3 with selected at 0, which is point 5. After sorting by point the list is 1, 3, 5, and an untouched index would designate point 1; the next removal would then hit the wrong resolution. I remember the point of the chosen resolution and look it up again with meeting::resolutionOfPoint, which gives 2 here. This rests on a point appearing once in the list, which is the rule stated for the file format. showSelected then brings that line into view; with nothing chosen, top goes to 0 so that the start of the new order shows.

The user also needs to see the result, since a sort by key may look like no order at all. I keep the column in sortedBy and draw its caption inverted. That mark must not outlive the order, and moving, adding or changing a resolution can break it. Clearing it in every handler would be easy to forget in the next one. Instead drawList checks the order with std::is_sorted and drops the mark when it no longer holds. Because drawList runs after the list changes, one check covers those cases, and an operation that happens to keep the order keeps the mark.

That check sits before the PointerHidden guard in drawList, because drawCaption takes a guard of its own and I prefer not to nest the two. When sortedBy is -1, the check draws nothing, so a session in which no caption is clicked draws the same texts and boxes as now.

Two cases need no question. With fewer than two resolutions there is nothing to sort, and onSort returns at once. When the list already stands in the order of the column, only the mark moves to that caption and changed is left alone, so leaving the screen does not ask about saving because of it. When a sort does reorder the list, changed becomes true, because the order is part of what is saved. If postal forms are already recorded, the check on leaving that relies on sameFormLines probably refuses the new order, as it would for a manual move.

In the loop, I work out the caption right after x and y are read, but I call onSort only after the button handlers. The question box polls the mouse itself, so running it in the middle of the press handling would leave the field and button tests that follow with a mouse state from another moment. Placed last, it behaves like onRemove or onImport, and setDefaultButton and leftWasDown are brought up to date after it. The hit area uses strict left and right bounds and CAPTION_Y to CAPTION_Y + 17, the same 18 pixels a list line answers on.

A test should drive the screen with points 5, 1, 3 and the first one chosen, click "Pt", answer "Oui" and find 1, 3, 5 with point 5 still chosen. It should also check that "Non" leaves the order and the changed flag as they were, that ties under "Art." keep their relative order, and that the inverted caption returns to normal once a move breaks the order. The removal question deserves a check as well, since it now goes through askNoYes.

@@ -80,16 +80,18 @@
     int x, width;
     std::string_view caption;
     bool left;   // text left-aligned, else centred
+    std::string_view question;   // the second line of the box asking whether to sort by it
 };
 enum ColumnIndex : int { POINT_COLUMN, ARTICLE_COLUMN, KEY_COLUMN, BUILDINGS_COLUMN, TITLE_COLUMN };
-// In the order of ColumnIndex, which drawColumnBox uses as the index. The title column ends at 246
-// + 290 = 536, which is LIST_RIGHT, so the inverted bar and the mouse test cover the full row.
+// In the order of ColumnIndex, which drawColumnBox, drawCaption and onSort use as the index. The
+// title column ends at 246 + 290 = 536, which is LIST_RIGHT, so the inverted bar and the mouse
+// test cover the full row.
 constexpr std::array<Column, 5> COLUMNS = {{
-    {50, 28, "Pt", false},
-    {82, 40, "Art.", false},
-    {126, 32, "Clé"_cp, false},
-    {162, 80, "Bâtiments"_cp, true},
-    {246, 290, "Titre", true},
+    {50, 28, "Pt", false, "par point ?"},
+    {82, 40, "Art.", false, "par article ?"},
+    {126, 32, "Clé"_cp, false, "par clé ?"_cp},
+    {162, 80, "Bâtiments"_cp, true, "par bâtiment ?"_cp},
+    {246, 290, "Titre", true, "par titre ?"},
 }};
 
 struct ButtonPlace {
@@ -119,6 +121,8 @@
     // is shorter.
     int top = 0;          // the resolution on the first line
     int selected = -1;    // the resolution chosen, -1 for none
+    // Set by a click on a caption; drawList puts it back to -1 once the list has left that order.
+    int sortedBy = -1;    // the column whose caption is shown inverted, -1 for none
     bool changed = false;
     bool backupTaken = false;
 };
@@ -229,9 +233,70 @@
 
 void invertLine(int k) { ui::invertRect(LIST_LEFT + 1, lineY(k) + 1, LIST_RIGHT - 1, lineY(k) + 16); }
 
+// --- the order of the list -----------------------------------------------------------
+
+// Titles typed are in capitals and those of a template as they were written, so both are compared
+// in capitals without accents: "budget", "élection", "TRAVAUX" stand in that order.
+std::string titleForOrder(const Resolution& r) { return numtext::upperCase(capitals(r.title.view())); }
+
+// The resolutions for all buildings come first, then the others by the names they show.
+std::string buildingsForOrder(const Resolution& r) { return r.allBuildings ? std::string() : buildingsText(r); }
+
+// Whether a goes before b in the order of a column; false for both ways round when they are equal
+// there.
+bool comesBefore(ColumnIndex c, const Resolution& a, const Resolution& b) {
+    switch (c) {
+        case POINT_COLUMN: return a.point < b.point;
+        case ARTICLE_COLUMN: return a.article < b.article;
+        case KEY_COLUMN: return a.key < b.key;
+        case BUILDINGS_COLUMN: return buildingsForOrder(a) < buildingsForOrder(b);
+        case TITLE_COLUMN: return titleForOrder(a) < titleForOrder(b);
+    }
+    return false;
+}
+
+bool standsInOrder(ColumnIndex c) {
+    const auto first = screen.file.resolutions.begin();
+    return std::is_sorted(first, first + resolutionCount(),
+                          [c](const Resolution& a, const Resolution& b) { return comesBefore(c, a, b); });
+}
+
+// A column's caption, inverted like a chosen line while the list is sorted by it.
+void drawCaption(int c) {
+    ui::PointerHidden hidden;
+    const Column& col = COLUMNS[static_cast<std::size_t>(c)];
+    ui::drawCaptionBox(col.x, CAPTION_Y, col.width, col.caption);
+    if (c == screen.sortedBy)
+        ui::invertRect(col.x + 1, CAPTION_Y + 1, col.x + col.width - 1, CAPTION_Y + 16);
+}
+
+// Passes the mark to the caption of column c, or takes it away with -1. Only the captions that
+// change are drawn again.
+void markCaption(int c) {
+    const int old = screen.sortedBy;
+    if (c == old) return;
+    screen.sortedBy = c;
+    if (old >= 0) drawCaption(old);
+    if (c >= 0) drawCaption(c);
+}
+
+// The column whose caption holds the point, -1 for none. A caption answers over the same 18 pixels
+// in height as a line of the list.
+int captionAt(int x, int y) {
+    if (y < CAPTION_Y || y > CAPTION_Y + 17) return -1;
+    for (int c = POINT_COLUMN; c <= TITLE_COLUMN; ++c) {
+        const Column& col = COLUMNS[static_cast<std::size_t>(c)];
+        if (x > col.x && x < col.x + col.width) return c;
+    }
+    return -1;
+}
+
 // Redraws the ten lines and the count from the state alone. Callers that change top, selected or
 // the list must do so before calling it.
 void drawList() {
+    // Whatever changed the list ends here, so this one test takes the mark off a caption whose
+    // order was lost.
+    if (screen.sortedBy >= 0 && !standsInOrder(static_cast<ColumnIndex>(screen.sortedBy))) markCaption(-1);
     ui::PointerHidden hidden;
     for (int k = 0; k < LINES; ++k) {
         const int i = screen.top + k;
@@ -267,7 +332,7 @@
     ui::openDialog(SCREEN_WIDTH, SCREEN_HEIGHT, "Résolutions"_cp, ui::Beneath::Redrawn);
     for (int f = 0; f < MEETING_FIELD_COUNT; ++f) drawMeetingField(f);
     ui::drawEtchedFrame(40, 144, 600, 386);
-    for (const Column& c : COLUMNS) ui::drawCaptionBox(c.x, CAPTION_Y, c.width, c.caption);
+    for (int c = POINT_COLUMN; c <= TITLE_COLUMN; ++c) drawCaption(c);
     for (int b = 0; b < BUTTON_COUNT; ++b) {
         const ButtonPlace& p = BUTTONS[static_cast<std::size_t>(b)];
         if (b == BACK)
@@ -538,15 +603,18 @@
     drawList();
 }
 
+// A question about something that can't be undone: Enter answers "Non".
+bool askNoYes(std::string_view first, std::string_view second) {
+    const ui::DialogText lines[] = {{first, 230}, {second, 250}};
+    constexpr ui::DialogButton BUTTONS_NO_YES[] = {{"Non", 260, 285, 50, NO}, {"Oui", 380, 285, 50, YES}};
+    return ui::runDialog({.width = 240, .height = 130, .title = "Attention !", .texts = lines,
+                          .buttons = BUTTONS_NO_YES, .defaultAnswer = NO, .firstSlot = BOX_SLOT}) == YES;
+}
+
 void onRemove() {
     if (screen.selected < 0) return;
-    const std::string first = std::string("Supprimer la résolution"_cp);
     const std::string second = "du point " + numtext::decimal(resolutionAt(screen.selected).point) + " ?";
-    const ui::DialogText lines[] = {{first, 230}, {second, 250}};
-    constexpr ui::DialogButton BUTTONS_NO_YES[] = {{"Non", 260, 285, 50, NO}, {"Oui", 380, 285, 50, YES}};
-    if (ui::runDialog({.width = 240, .height = 130, .title = "Attention !", .texts = lines, .buttons = BUTTONS_NO_YES,
-                       .defaultAnswer = NO, .firstSlot = BOX_SLOT}) != YES)
-        return;
+    if (!askNoYes("Supprimer la résolution"_cp, second)) return;
     ResolutionsFile& f = screen.file;
     for (int i = screen.selected; i + 1 < f.resolutionCount; ++i)
         f.resolutions[static_cast<std::size_t>(i)] = f.resolutions[static_cast<std::size_t>(i + 1)];
@@ -573,6 +641,36 @@
     screen.selected = to;
     screen.changed = true;
     showSelected();
+    drawList();
+}
+
+// A click on a caption: the list sorted by that column, once the user agrees to lose the order it
+// has.
+void onSort(ColumnIndex c) {
+    if (resolutionCount() < 2) return;
+    // Nothing moves in a list that already stands in this order, so there is nothing to ask or to
+    // save; the caption alone shows it.
+    if (standsInOrder(c)) {
+        markCaption(c);
+        return;
+    }
+    if (!askNoYes("Trier les résolutions"_cp, COLUMNS[static_cast<std::size_t>(c)].question)) return;
+    // The selection is an index, which the sort makes meaningless. The point belongs to one
+    // resolution only, so it finds the chosen one again; points start at 1 and 0 stands for none.
+    const int chosenPoint = screen.selected >= 0 ? resolutionAt(screen.selected).point : 0;
+    // Stable, so that equal resolutions keep their order: sorted by point and then by article,
+    // each article has its points in sequence.
+    const auto first = screen.file.resolutions.begin();
+    std::stable_sort(first, first + resolutionCount(),
+                     [c](const Resolution& a, const Resolution& b) { return comesBefore(c, a, b); });
+    if (chosenPoint > 0) {
+        screen.selected = meeting::resolutionOfPoint(screen.file, chosenPoint);
+        showSelected();
+    } else {
+        screen.top = 0;
+    }
+    screen.changed = true;
+    markCaption(c);
     drawList();
 }
 
@@ -708,6 +806,7 @@
         ui::pollMouse();
         const bool press = ui::MouseState.buttons == 1 && !leftWasDown;
         const int x = ui::MouseState.x, y = ui::MouseState.y;
+        const int caption = press ? captionAt(x, y) : -1;
         if (press) {
             for (int k = 0; k < LINES; ++k) {
                 const int i = screen.top + k;
@@ -749,6 +848,8 @@
         if (choice == buttonSlot(IMPORT)) onImport();
         if (choice == PAGE_UP_SLOT) onPage(-1);
         if (choice == PAGE_DOWN_SLOT) onPage(1);
+        // Kept until here because its question polls the mouse, which the tests above still read.
+        if (caption >= 0) onSort(static_cast<ColumnIndex>(caption));
         // The boxes and the form opened above have default buttons of their own, so the role is
         // given back to the return button on each pass.
         ui::setDefaultButton(buttonSlot(BACK));
